The placement rules do the full resting analysis whenever any unit in the vehicle has an unloading group or a top-load limit, even when no rule can fail. If every unit leaves in the same group and none has a limit, or if everything stands on the floor, searching for what holds each unit up cannot change the verdict. The top-load check also keeps walking a stack after meeting a unit of unknown mass, which already decides it. Packing asks this question for many candidate positions, so please drop that wasted work. Every verdict must stay exactly as it is today, including the refusal of crowded vehicles.

placementRules decides very coarsely how much work it does. It resolves the row of each placed unit and sets anyRule if any row has a top-load limit or an unloading group. Once that single flag is true, everything follows: the corridor loop over all units, a copy of the candidate under its own unitId, and restingRules over the whole vehicle. restingRules then calls supportersOfAll for the complete list and inverts the answer into restingOn before it looks at any rule.

The flag answers whether a rule exists, but not whether a rule can fail. Those questions differ in ordinary projects. If every row is in unloading group 1 and no row has a limit, anyRule is true, yet nobody leaves earlier than anybody else. Neither the corridor test nor the resting test can then find a violation, because both need one group strictly smaller than another.

This matters because the question is asked often. The fast packer calls placementRules on candidate positions, and the completion pass reaches it through fitsAt. A support search over the whole vehicle for each candidate is probably the dominant cost of the rules, so skipping it where the answer is already known is worth more than tuning the loops around it.

I want to collect a little more while the rows are being resolved, since that loop visits every unit anyway. A small struct, RuleScope, starts from the candidate and takes in each placed unit. It records whether any row has a rule, whether any row has a limit, whether any unit stands above the floor, and the smallest and largest unloading group. Groups are mixed exactly when the smallest is below the largest, and that is the precondition for both unloading tests.

Using the group range instead of hasUnloadGroup is safe because unloadGroup already reads an absent or zero order as 100. If no row sets a group, all of them read as 100 and the range is empty. If one row sets 1 and the others set nothing, the range is 1 to 100 and the checks run. An explicit 100 beside unset rows gives an empty range, which is right, because the comparison in restingRules sees equal numbers there too.

The crowded refusal needs care, because it depends on a rule being present and not on a rule being breakable. A vehicle with 500 placed units and a rule on any row is refused today, even if all groups are equal. I therefore keep anyRule as a separate member and leave the order of the exits as it is: no rule passes, then crowded refuses, and only after that do the new shortcuts apply. Merging the two ideas would quietly accept layouts that are now refused.

The floor case rests on the documented contract of the support search: a unit with z below kEpsilon has no supporters. If that holds for every unit, the search can only return empty results, so restingRules can create them directly. I write the test as the negation of p.z < kEpsilon, so that a height that is not a number counts as raised and still goes to the search. That leaves odd input to the code that handles it today.

With mixed groups, no limit and everything on the floor, the corridor test still has to run, but nothing can rest on anything, so placementRules can finish there. With a limit present it cannot finish so early. topLoadsWithinLimits compares the mass above each limited unit with the limit even when that mass is zero, and a limit that is not a number, or is clearly negative, fails the comparison. I keep that call and pass it empty lists, so the same limits are refused.

Take three boxes, all in group 1, without limits, where the candidate stands on one of the others. Today anyRule is true, the corridor loop runs over the two placed units, supportersOfAll runs over three, and the group comparison finds 1 against 1 and passes. With the scope, both ends of the group range are 1 and anyLimit is false, so the verdict is still true and no support search takes place.

Now take a box in group 1 on the floor and a candidate in group 2 resting on it. The range is 1 to 2 and the candidate is raised, so the search runs and finds the box as supporter. Its group 1 is less than 2, and the candidate is refused as it is today. For a single box on the floor with a limit of 0, the compared mass is 0 against 0.001 and passes both ways, while a limit of -1 fails both ways.

Inside restingRules the two rules also need different data. The unloading rule reads the supporters directly, and only the top-load rule needs the inverted restingOn lists. I move the inversion after the unloading check and return first when there is no limit, so a vehicle with groups only no longer allocates one vector per unit that nobody reads. Both checks are pure and either failure gives false, so the order in which they run does not affect the verdict.

topLoadsWithinLimits has a smaller case of the same waste. It collects everything above a limited unit, sorts it, and only then finds that a weight is missing and returns false. The missing weight can be tested when the walk first reaches the unit, because any unknown mass above a limited unit refuses the layout whatever the others weigh. The sum itself must still run over the sorted list, since floating-point addition depends on order and the comment there promises a total independent of the walk. The pallet check calls this function directly and gets the same answers.

I considered checking only the candidate and the units below it, which would save more. I reject it because the present code judges the whole vehicle: a violation between two units already placed refuses the candidate too, and callers such as the validation and the verifier may rely on that. Caching supporters between calls would need a state that these functions do not have, and it would have to be passed through their signatures.

A test should pin the verdicts at the boundaries of the shortcuts: equal groups in a stack, an explicit 100 beside an unset group, mixed groups entirely on the floor with and without a blocked corridor, and a crowded vehicle whose rules cannot fail. For the limits it should cover a floor layout with a negative limit and a stack in which a unit of unknown mass lies above a limited one. Comparing against a plain version that always searches, over random small layouts, would catch a wrong precondition best.

@@ -30,23 +30,57 @@
   return row != nullptr ? *row : missingRow();
 }
 
+// What the rules have to look at in one vehicle, gathered unit by unit from
+// the candidate on, so that a rule that no unit can break costs no search.
+struct RuleScope {
+  bool anyRule = false;     // some row has a top-load limit or an unloading group
+  bool anyLimit = false;    // some row has a top-load limit
+  bool anyRaised = false;   // some unit stands above the floor
+  std::int64_t firstGroup;  // the smallest unloading group: leaves first
+  std::int64_t lastGroup;   // the largest one: leaves last
+
+  RuleScope(const Placement& p, const CargoItem& row) : firstGroup(unloadGroup(row)), lastGroup(firstGroup) {
+    add(p, row);
+  }
+
+  void add(const Placement& p, const CargoItem& row) {
+    anyRule = anyRule || hasPlacementRule(row);
+    anyLimit = anyLimit || topLoadLimit(row).has_value();
+    // Written so that a height that is not a number is left to the search.
+    anyRaised = anyRaised || !(p.z < kEpsilon);
+    const std::int64_t group = unloadGroup(row);
+    firstGroup = std::min(firstGroup, group);
+    lastGroup = std::max(lastGroup, group);
+  }
+
+  // Some unit leaves before another: without that, none can stand in the way
+  // of one that leaves earlier, nor rest on it.
+  bool mixedGroups() const { return firstGroup < lastGroup; }
+  // What rests on what can decide. A limit is read even with nothing above
+  // its unit, since a limit that is not a number passes nothing.
+  bool restingMatters() const { return anyLimit || (mixedGroups() && anyRaised); }
+};
+
 // What rests on what, over all units with the candidate last: nothing on a
 // unit that leaves earlier, and known, bounded mass on a unit with a limit.
-bool restingRules(const UnitList& all, const std::vector<const CargoItem*>& rowOfUnit, const RowsById& rows) {
+// The scope covers the same units and tells which of the two can fail.
+bool restingRules(const UnitList& all, const std::vector<const CargoItem*>& rowOfUnit, const RowsById& rows,
+                  const RuleScope& scope) {
   const std::size_t n = all.size();
-  const std::vector<Supporters> supporters = supportersOfAll(all, rowOfUnit, rows);
-  std::vector<std::vector<std::size_t>> restingOn(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const std::size_t s : supporters[i]) restingOn[s].push_back(i);
-  }
-  bool anyGroup = false;
-  for (const CargoItem* row : rowOfUnit) anyGroup = anyGroup || hasUnloadGroup(*row);
-  if (anyGroup) {
+  // Units on the floor have no supporters, so there is nothing to search for.
+  const std::vector<Supporters> supporters =
+      scope.anyRaised ? supportersOfAll(all, rowOfUnit, rows) : std::vector<Supporters>(n);
+  if (scope.mixedGroups()) {
     for (std::size_t i = 0; i < n; ++i) {
       for (const std::size_t s : supporters[i]) {
         if (unloadGroup(*rowOfUnit[s]) < unloadGroup(*rowOfUnit[i])) return false;
       }
     }
+  }
+  if (!scope.anyLimit) return true;
+  std::vector<std::vector<std::size_t>> restingOn(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t s : supporters[i]) restingOn[s].push_back(i);
   }
   return topLoadsWithinLimits(restingOn, rowOfUnit);
 }
@@ -68,6 +102,8 @@
       const std::size_t w = stack.back();
       stack.pop_back();
       if (above[w] != 0) continue;
+      // One unknown mass refuses the layout, whatever the other units weigh.
+      if (!rowOfUnit[w]->weight) return false;
       above[w] = 1;
       reached.push_back(w);
       for (const std::size_t next : restingOn[w]) stack.push_back(next);
@@ -76,11 +112,7 @@
     // Summed in list order, so that the total does not depend on the walk.
     std::sort(reached.begin(), reached.end());
     double mass = 0;
-    for (const std::size_t w : reached) {
-      const Nullable<double>& weight = rowOfUnit[w]->weight;
-      if (!weight) return false;
-      mass += *weight;
-    }
+    for (const std::size_t w : reached) mass += *rowOfUnit[w]->weight;
     // Written so that a mass or a limit that is not a number passes no limit.
     if (!(mass <= *limit + kEpsilon)) return false;
   }
@@ -109,28 +141,33 @@
   const bool crowded = units.size() >= static_cast<std::size_t>(kPlanningLimits.maxGeneralSolverUnits);
   if (crowded && candidateRule) return false;
 
-  // Rows of the units, resolved once; only needed when some row has a rule.
+  // Rows of the units, resolved once, and what the rules have to look at;
+  // only needed when some row has a rule.
   std::vector<const CargoItem*> rowOfUnit;
   rowOfUnit.reserve(units.size() + 1);
-  bool anyRule = candidateRule;
+  RuleScope scope(candidate, row);
   for (const Placement& q : units) {
     rowOfUnit.push_back(&rowOf(rows, q));
-    anyRule = anyRule || hasPlacementRule(*rowOfUnit.back());
+    scope.add(q, *rowOfUnit.back());
   }
-  if (!anyRule) return true;
+  if (!scope.anyRule) return true;
   if (crowded) return false;
 
-  const std::int64_t groupP = unloadGroup(row);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Placement& q = units[i];
-    if (shareCorridor(candidate, q) && blocksCorridor(candidate, groupP, q, unloadGroup(*rowOfUnit[i]))) return false;
+  if (scope.mixedGroups()) {
+    const std::int64_t groupP = unloadGroup(row);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const Placement& q = units[i];
+      const std::int64_t groupQ = unloadGroup(*rowOfUnit[i]);
+      if (shareCorridor(candidate, q) && blocksCorridor(candidate, groupP, q, groupQ)) return false;
+    }
   }
+  if (!scope.restingMatters()) return true;
 
   // The candidate joins the units under an identity of its own.
   Placement joined = candidate;
   joined.unitId = "__candidate__";
   rowOfUnit.push_back(&row);
-  return restingRules(UnitList{units, static_cast<std::size_t>(-1), &joined}, rowOfUnit, rows);
+  return restingRules(UnitList{units, static_cast<std::size_t>(-1), &joined}, rowOfUnit, rows, scope);
 }
 
 bool fitsAt(const Placement& placement, const CargoItem& row, const Equipment& body, std::span<const Placement> units,
